The recorder in the Windows tray tests searches its record from the oldest call on every wait. A test that repeats something, such as a tooltip set before, the same balloon or the badge switched on again, is therefore satisfied by the earlier call, even if the tray sends nothing new. Let a test wait for calls made after a chosen moment. Use this to cover a repeated tooltip, an identical balloon shown twice, the badge going on and off a second time, and the window and callback message in the add that follows a taskbar restart. Existing checks stay.

The recorder keeps the calls of a test in one vector, and `waitFor` runs its predicate over that vector from the first element each time. Its own comment states the consequence: calls made before the wait count too, so the predicate must tell a new call from earlier ones of the same kind. That works while each step of a test produces a call that looks different from its predecessors. It stops working as soon as a test wants to repeat a step.

The tooltip table shows this well. It has four cases, and each expected text differs from the other three, so a match on `szTip` can only come from the right call. Suppose the 300-letter text is added again at the end, with 127 letters expected. If the record holds the add, the version request and one modification per tooltip, the four modifications have positions 2 to 5, and the call for the 300-letter text is at position 3. The present search starts at position 0 and returns the call at position 3 immediately. The case would pass even if the fifth `setTooltip` did nothing.

What is missing is a notion of "from here on". I add `Recorder::mark()`, which returns the number of calls recorded so far, and `waitForSince()`, which takes such a position and starts its search there. In the example the mark taken before the fifth `setTooltip` is 6. The call at position 3 is then out of reach, and only a modification recorded at position 6 or later can satisfy the wait. If the tray sent none, the wait would time out after five seconds and the expectation would fail.

I considered clearing the vector between steps instead, but that would damage other checks. Tests compare `count()` values taken at different moments, and `trayWindow()` finds the window through the recorded `NIM_ADD`. A cleared record would break both. I also considered comparing counts of `NIM_MODIFY` before and after a step. A count shows that some modification arrived, but not that it carries the expected text or icon, and it would have to be polled by hand where a wait is needed. A position leaves the record whole and keeps the predicate.

`waitFor` keeps its signature and its meaning and simply calls `waitForSince` with position 0. Many checks rightly want the whole record, for example the search for the first add, which has usually been made before the test starts to look. The comment on `waitFor` has to change, because the warning about earlier calls now belongs with a pointer to the alternative. The rule that a predicate must not lock the recorder again moves to `waitForSince`, where the predicate runs, and it has to include `mark()`, since that function takes the same mutex.

The order of the steps matters. The mark must be taken before the tray is asked to do something. `setTooltip` and its siblings carry their work to the tray's thread and wait for it, so the shell call is probably recorded by the time they return. A mark taken afterwards would skip the very call the test is looking for. With the mark first, it makes no difference whether the call arrives before or during the wait, because the predicate is checked once before any waiting. Positions stay valid as long as the vector only grows during a test, which is the case for the stand-in function that appends to it.

The icon file check becomes stricter without a new case. Today it looks for a modification whose `hIcon` differs from the first icon's handle, anywhere in the record. I keep that comparison and also require the call to come after the mark taken just before `setIcon`. An icon change that slipped in during the tooltip cases could then no longer pass for the effect of the file.

For balloons I add one that is shown twice with the same title and text. In the second round, the present search would return the first round's call, since title and text are equal. With a mark per round, each `notify` has to produce its own `NIM_MODIFY` with `NIF_INFO`. I also send one click per round and expect the counter to read 1 after the first round and 2 after the second. The old counter `clicks` must remain 1, because the handlers of earlier balloons have no click left. The title comparison stays in the predicate, so the round does not depend on whether some other balloon call happens to come first.

The badge test ends today once the plain icon is back. Switching the badge on and off a second time is ordinary use, since another request can arrive after the first has been seen. With the present search, both halves of that second round would be answered by the first round: the old badged call satisfies `hIcon != plain`, and the old restoring call satisfies `hIcon == plain`. I take a mark before each switch. For the second badge I also read the icon and check its size and the red byte at the dot's centre, so that a different but undotted icon does not pass. The size is checked first because `at()` needs a valid position.

After the `TaskbarCreated` message, the test counts one more `NIM_ADD` and then looks at the last call, which is the version request. The new add itself is not examined, and `waitFor(isAdd())` could only ever return the first one. With a mark before the message, I can fetch the new add and compare `hWnd` and `uCallbackMessage` with the values from the start. Clicks reach the tray through those two fields, so an icon that came back with others would be visible but dead. This must happen before the test locks the recorder's mutex by hand, because the wait takes the same mutex.

The new expectations rest on what the interface promises: a tooltip that is set is shown, a notification goes out or returns an error, and the badge goes on and comes off. I do not compare the second badge's whole picture with the first, because nothing promises equal bytes. I also avoid setting the same tooltip twice in a row, since the tray could reasonably skip a text that is already shown. In the new case, the text set just before has 126 letters, so the 127-letter result is a real change.

The cost is small. A successful wait returns as soon as its call is recorded, and the five-second limit only matters when something is wrong. Nothing outside the tests is affected, and the existing expectations remain, with the tooltip, icon file and restored icon checks now limited to calls made after the step they belong to.

@@ -49,18 +49,29 @@
         changed.notify_all();
         return message == NIM_ADD && taskbarMissing.load() ? FALSE : TRUE;
     }
-    // Waits until a call satisfies `pred`; its copy.
+    // Waits until a call satisfies `pred`; its copy. The search starts at the oldest call, so calls
+    // made before the wait count too; waitForSince() leaves earlier ones out.
     template <typename Pred>
     static std::optional<Call> waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
-        // The search starts at the oldest call each time, so calls made before the wait count too,
-        // and the predicate must tell a new call from earlier ones of the same kind. It runs with
-        // `mu` held and must not call count() or waitFor(). On timeout the result is empty.
+        return waitForSince(0, pred, limit);
+    }
+    // The position the next call will have in the record. Taken before the tray is asked for
+    // something, it lets waitForSince() see only what came of that.
+    static size_t mark() {
+        std::lock_guard lock(mu);
+        return calls.size();
+    }
+    // As waitFor(), but only calls recorded at position `since` or later count.
+    template <typename Pred>
+    static std::optional<Call> waitForSince(size_t since, Pred pred, std::chrono::milliseconds limit = 5s) {
+        // The predicate runs with `mu` held and must not call count(), mark() or the waits. On
+        // timeout the result is empty.
         std::unique_lock lock(mu);
         std::optional<Call> found;
         changed.wait_for(lock, limit, [&] {
-            for (const auto& c : calls) {
-                if (pred(c)) {
-                    found = c;
+            for (size_t i = since; i < calls.size(); ++i) {
+                if (pred(calls[i])) {
+                    found = calls[i];
                     return true;
                 }
             }
@@ -160,10 +171,14 @@
         // or is left out, never cut in half.
         {std::string(125, 'x') + "💬", std::wstring(125, L'x') + L"💬"},
         {std::string(126, 'x') + "💬", std::wstring(126, L'x')},
+        // A text from above once more: the record already holds a call with it, and this case has
+        // to bring a new one.
+        {std::string(300, 'x'), std::wstring(127, L'x')},
     };
     for (const auto& t : tips) {
+        const size_t before = Recorder::mark();
         tray->setTooltip(t.text);
-        auto modify = Recorder::waitFor([&](const Call& c) {
+        auto modify = Recorder::waitForSince(before, [&](const Call& c) {
             return c.message == NIM_MODIFY && (c.data.uFlags & NIF_TIP) && c.data.szTip == t.expected;
         });
         EXPECT_TRUE(modify) << t.text.substr(0, 40);
@@ -197,10 +212,10 @@
     auto missing = tray->setIcon(platform::pathToUtf8(dir / "missing.ico"));
     EXPECT_FALSE(missing);
     EXPECT_EQ(Recorder::count(NIM_MODIFY), modifies);
+    const size_t beforeIcon = Recorder::mark();
     ASSERT_TRUE(tray->setIcon(platform::pathToUtf8(ico)));
-    // Earlier modifications are still in the record; comparing with the first icon's handle
-    // singles out the new one.
-    auto changed = Recorder::waitFor([&](const Call& c) {
+    // The change has to come from setIcon() and to show another icon than the first one.
+    auto changed = Recorder::waitForSince(beforeIcon, [&](const Call& c) {
         return c.message == NIM_MODIFY && (c.data.uFlags & NIF_ICON) && c.data.hIcon != add->data.hIcon;
     });
     EXPECT_TRUE(changed);
@@ -238,10 +253,18 @@
 
     // Explorer restarted: every top-level window hears "TaskbarCreated".
     tray->setTooltip("Morvia Community");
+    const HWND window = trayWindow();
+    const UINT callback = callbackMessage();
+    const size_t beforeRestart = Recorder::mark();
     // SendMessageW returns after the window has handled the message, so the new add can be counted
     // at once.
-    SendMessageW(trayWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(Recorder::count(NIM_ADD), adds + 1);
+    // Clicks on the new icon must arrive where those on the old one did.
+    auto again = Recorder::waitForSince(beforeRestart, isAdd());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data.hWnd, window);
+    EXPECT_EQ(again->data.uCallbackMessage, callback);
     // From here `calls` is read directly, so the lock is taken by hand. count() and trayWindow()
     // lock the same mutex and have to come before this line.
     std::lock_guard lock(Recorder::mu);
@@ -383,6 +406,21 @@
     SendMessageW(window, callback, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
     SendMessageW(window, callback, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
     EXPECT_EQ(clicks.load(), 1) << "a balloon that timed out has no click left";
+    // The same balloon twice: each is shown by a call of its own and brings its own click.
+    std::atomic<int> repeatClicks{0};
+    for (const int round : {1, 2}) {
+        const size_t before = Recorder::mark();
+        ASSERT_TRUE(tray->notify("Voice call", "Somebody waits in Lobby", [&] { ++repeatClicks; }));
+        balloon = Recorder::waitForSince(before, [](const Call& c) {
+            return c.message == NIM_MODIFY && (c.data.uFlags & NIF_INFO) &&
+                   std::wstring(c.data.szInfoTitle) == L"Voice call";
+        });
+        ASSERT_TRUE(balloon) << "round " << round;
+        EXPECT_STREQ(balloon->data.szInfo, L"Somebody waits in Lobby");
+        SendMessageW(window, callback, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        EXPECT_EQ(repeatClicks.load(), round);
+    }
+    EXPECT_EQ(clicks.load(), 1) << "the earlier balloons' handlers stay silent";
 
     auto item = tray->addCheckItem("Start at sign-in", "", true);
     std::atomic<int> toggles{0};
@@ -482,13 +520,29 @@
     const size_t modifies = Recorder::count(NIM_MODIFY);
     tray->setAttention(true);
     EXPECT_EQ(Recorder::count(NIM_MODIFY), modifies) << "already badged";
-    tray->setAttention(false);
-    auto back = Recorder::waitFor([&](const Call& c) {
+    const auto showsPlain = [&](const Call& c) {
         // The handle itself must match, so the plain icon has to stay alive while the badged copy
         // is shown.
         return c.message == NIM_MODIFY && (c.data.uFlags & NIF_ICON) && c.data.hIcon == plain;
+    };
+    const size_t beforeOff = Recorder::mark();
+    tray->setAttention(false);
+    EXPECT_TRUE(Recorder::waitForSince(beforeOff, showsPlain));
+
+    // A second round, as for the next request: the badge comes and goes again.
+    const size_t beforeSecondOn = Recorder::mark();
+    tray->setAttention(true);
+    badged = Recorder::waitForSince(beforeSecondOn, [&](const Call& c) {
+        return c.message == NIM_MODIFY && (c.data.uFlags & NIF_ICON) && c.data.hIcon != plain;
     });
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(badged);
+    const IconPixels second = readIcon(badged->data.hIcon);
+    ASSERT_EQ(second.width, w);
+    ASSERT_EQ(second.height, h);
+    EXPECT_GT(second.at(w * 78 / 100, h * 78 / 100)[2], 200) << "the dot is there again";
+    const size_t beforeSecondOff = Recorder::mark();
+    tray->setAttention(false);
+    EXPECT_TRUE(Recorder::waitForSince(beforeSecondOff, showsPlain));
 }
 
 } // namespace
